The refused-memory tests for bindings declare several things that no script ever uses. The static method of the user type has no body. The variable, function, user type and inner namespace declared inside a namespace go unread, and at most their pointers are checked for null. The function that releases its own namespace returns a text that the script ignores. Declaring the same names in a namespace a second time is not covered. Scripts should use these bindings and check the results, so that a binding that is declared but does not work makes a flow fail.

A flow in this suite is a piece of host work that is repeated while requests for memory are refused. Its boolean result says whether the work came out as it does with memory. That result is only as good as what the flow looks at. In several places the flow looks at a pointer, or only at whether a script ended without an error, where it could look at a value.

The clearest case is `bindNamespace`. It sets a variable, then chains `setFunction`, `setUserType` and `setNamespace` with `&&`, and stores the outcome in `isDone`. After that it calls `clear` and `release`. No script runs between the declarations and the cleanup. The variable is written and never read, and the function is never bound. The type gets no constructor, and the inner namespace stays empty.

With enough memory, the present `bindNamespace` returns true as soon as the three pointers are not null. If the function were missing from the table that scripts see, or if the variable held nil, the result would still be true. The flow therefore shows that the declarations return something, but not that a script can use what they return.

The static method in `declareMethods` has the same weakness, and the comment above that function even says that it gets no body. A function without a body logs when it is called and returns no value, so a script could not check anything about it today. Binding it to a text that needs memory makes the call worth testing, because building the text and handing it to the script can both be refused. The script reaches it through the type's table as `Made.a_static_method_with_a_long_name()`, which is how the library defines static methods.

In `releaseNamespaceFromInside` the callable releases its namespace and then returns "a text that needs memory of its own". The script calls it as a bare statement, so the text is dropped. If the running call lost its result because the namespace had gone, the flow would still pass. Storing the answer in a local and asserting its exact text closes that hole without changing what the host does.

For the namespace I move the declarations into a helper, `declareContents`, and the script into another, `useContents`. The helper keeps the present order, and a null still skips the declarations after it, now through conditional expressions instead of one `&&` chain. The three pointers are needed afterwards to bind the function, to give the type counted objects and to fill the inner namespace, which the chain does not allow because it only yields a boolean.

The bound function takes one integer and returns it plus a `number` that the helper receives. The inner namespace stores the same `number`. In `bindNamespace` that number is 1, so the script calls the function with 7 and expects 8, and it expects 1 from the inner variable. An argument that arrives as 0 gives 1 instead of 8 and fails the assert. The script also compares the variable's text and creates an instance with `new`.

The number exists for the second flow, `bindNamespaceAgain`, which declares the namespace and its contents twice. The list of flows already has `UserTypeDeclaredAgain`, but no counterpart for names inside a namespace. The library promises that a function declared again is reset, that a type is cleared, and that a namespace is returned unchanged. Those are separate paths, and they probably ask for memory of their own, for example for the message that a name was declared before.

With the number 2 in the second round, the script expects 9 from the call with 7. If the first body survived, the result would be 8 and the assert would fail. If the reset left the first parameter in place, the function would declare two integers while the script passes one, which should be an error as well. The inner variable has to read 2, so the second write must reach the table that the script sees.

I considered two scripts with the expected values written into them, but they would differ in two digits and repeat everything else. `useContents` instead puts the expected number into a global and lets one script compare against it. If setting that global is refused, the script sees nil, fails and gives false, which is the neutral outcome that a refused round may have. No separate check is needed there.

`bindNamespace` still calls `clear` and `release` after a null or a failed script, because both calls stand after the combined result. An exception from the declarations leaves before them, as it does today, and the environment then has to destroy the namespace together with the world. I keep that behaviour, since flows are allowed to throw `std::bad_alloc`.

The type needs `FlowWorld::makeCounted` before a script can call `new`, because a type without a constructor offers none. This also makes the cleanup more demanding: the namespace is now released after a script has created an object of a type that lives in it. A destructor outlives its type and runs at the latest when the interpreter closes, so the object has to be gone when the world is. The fixture counts objects that are left over, so a lost one should show up there.

`bindNamespaceAgain` deliberately neither clears nor releases. `bindNamespace` already covers explicit cleanup, and leaving the second flow's namespace to the world means that the environment destroys a filled one. I also avoid declaring names again after `clear`. The library says that such names stay declared, but whether a second declaration puts them back into the emptied table would have to be checked first, and this flow does not need it.

Two comments become false and have to follow. The one on `declareMethods` can no longer say that the static method has no body, and the one above the instantiation counts seven flows and fourteen rows. With the new flow it is eight flows times two spans, so sixteen rows. The comment above the user type's script should also mention the static method among the things that the script goes through. The existing row names stay, and the assertion already in the user type's script remains, so the present checks are kept.

@@ -73,8 +73,8 @@
     type.setArrayAccess(access);
 }
 
-// A null from any of the three declarations gives false, the neutral outcome. The static method is
-// declared but gets no body.
+// A null from any of the three declarations gives false, the neutral outcome. The static method
+// takes no parameter and returns a text long enough to need memory.
 bool declareMethods(UserType& type)
 {
     Function* const method = type.setMethod("a_method_with_a_long_name", true);
@@ -82,6 +82,8 @@
     Function* const sum = type.setOperator(BUILT_IN_FUNCTION::ADD);
     if (!method || !shared || !sum)
         return false;
+    shared->setFunction([](const Parameters&)
+                        { return FunctionParameter("a text that needs memory of its own"); });
     method->addParameter(PARAM_TYPE_INT);
     method->setFunction([](const Parameters& parameters) { return parameters[0]; });
     // In `made + made` both operands are instances, so the script's assert expects 1 here.
@@ -92,7 +94,8 @@
 
 // The `::` path reaches the script as nested tables, as the dotted name in the script shows. The
 // script goes through construction, the field's getter and setter, array reads and writes, the
-// method and the ADD operator.
+// method, the static method and the ADD operator. The static method is reached through the type,
+// not through an instance.
 bool bindUserType(FlowWorld& world)
 {
     UserType* const type =
@@ -104,7 +107,9 @@
     declareArrayAccess(*type);
     // The && keeps the script from running when a method could not be declared.
     return declareMethods(*type) && runIn(*world.environment, R"(
-        local made = a_scope_with_a_long_name.an_inner_one.Made.new()
+        local Made = a_scope_with_a_long_name.an_inner_one.Made
+        assert(Made.a_static_method_with_a_long_name() == "a text that needs memory of its own")
+        local made = Made.new()
         made.a_field_with_a_long_name = made.a_field_with_a_long_name
         made[1] = made[2] + made:a_method_with_a_long_name(7)[3]
         assert(made + made == 1)
@@ -124,21 +129,69 @@
     return runIn(*world.environment, "local thing = Thing.new()");
 }
 
+// Declares a variable, a function, a user type and a namespace in `scope`. `number` tells one round
+// of declarations from the next: the function adds it to its argument, and the inner namespace
+// holds it. A null from any declaration skips the later ones and gives false, the neutral outcome.
+bool declareContents(Namespace& scope, int number)
+{
+    scope.setVar("a_variable_with_a_long_name", "a text that needs memory of its own");
+    Function* const function = scope.setFunction("a_function_with_a_long_name");
+    UserType* const type = function ? scope.setUserType("a_type_with_a_long_name") : nullptr;
+    Namespace* const inner = type ? scope.setNamespace("a_namespace_with_a_long_name") : nullptr;
+    if (!inner)
+        return false;
+    function->addParameter(PARAM_TYPE_INT);
+    function->setFunction([number](const Parameters& parameters)
+                          { return parameters[0].getInt() + number; });
+    // Without a constructor the script could not call new.
+    FlowWorld::makeCounted(*type);
+    inner->setVar("a_number_with_a_long_name", number);
+    return true;
+}
+
+// Runs a script that uses all that declareContents declares, in the namespace of the two flows
+// below. `number` is that of the last round. The script finds it in a global; if that could not be
+// set, the script fails, which is the neutral outcome too.
+bool useContents(FlowWorld& world, int number)
+{
+    world.environment->setVar("an_expected_number_with_a_long_name", number);
+    return runIn(*world.environment, R"(
+        local expected = an_expected_number_with_a_long_name
+        local scope = a_scope_with_a_long_name.an_inner_one_with_a_long_name
+        assert(scope.a_variable_with_a_long_name == "a text that needs memory of its own")
+        assert(scope.a_function_with_a_long_name(7) == 7 + expected)
+        assert(scope.a_type_with_a_long_name.new())
+        assert(scope.a_namespace_with_a_long_name.a_number_with_a_long_name == expected)
+    )");
+}
+
 bool bindNamespace(FlowWorld& world)
 {
     Namespace* const scope =
         world.environment->setNamespace("a_scope_with_a_long_name::an_inner_one_with_a_long_name");
     if (!scope)
         return false;
-    scope->setVar("a_variable_with_a_long_name", "a text that needs memory of its own");
-    // The && skips the later declarations after the first null, but clear and release below run
-    // either way, so nothing declared here outlives the flow.
-    const bool isDone = scope->setFunction("a_function_with_a_long_name") &&
-                        scope->setUserType("a_type_with_a_long_name") &&
-                        scope->setNamespace("a_namespace_with_a_long_name");
+    // The && keeps the script from running when something could not be declared, but clear and
+    // release below run either way. They also meet the instance that the script made.
+    const bool isDone = declareContents(*scope, 1) && useContents(world, 1);
     scope->clear();
     scope->release();
     return isDone;
+}
+
+// The second round finds every name declared. The script has to reach the function's second body,
+// with one parameter and not two, and the second number. Nothing is cleared or released here, so
+// the namespace goes with the world while it is still filled.
+bool bindNamespaceAgain(FlowWorld& world)
+{
+    for (int number = 1; number <= 2; ++number)
+    {
+        Namespace* const scope = world.environment->setNamespace(
+            "a_scope_with_a_long_name::an_inner_one_with_a_long_name");
+        if (!scope || !declareContents(*scope, number))
+            return false;
+    }
+    return useContents(world, 2);
 }
 
 // The namespace comes from FlowWorld's constructor. The bound function releases the namespace that
@@ -158,12 +211,15 @@
             scope->release();
             return FunctionParameter("a text that needs memory of its own");
         });
-    return runIn(*world.environment, "a_namespace_with_a_long_name.end_of_the_whole_namespace()");
+    return runIn(*world.environment, R"(
+        local answer = a_namespace_with_a_long_name.end_of_the_whole_namespace()
+        assert(answer == "a text that needs memory of its own")
+    )");
 }
 
 } // namespace
 
-// Seven flows times two spans give fourteen rows, each named by nameOfFlow.
+// Eight flows times two spans give sixteen rows, each named by nameOfFlow.
 INSTANTIATE_TEST_SUITE_P(
     Bindings,
     MemoryFlowTest,
@@ -175,6 +231,7 @@
             MemoryFlow{"UserType", &bindUserType},
             MemoryFlow{"UserTypeDeclaredAgain", &bindUserTypeAgain},
             MemoryFlow{"Namespace", &bindNamespace},
+            MemoryFlow{"NamespaceDeclaredAgain", &bindNamespaceAgain},
             MemoryFlow{"NamespaceReleasedFromInside", &releaseNamespaceFromInside}),
         ::testing::Values(RefusedMemory::SPAN::ONE_REQUEST, RefusedMemory::SPAN::ALL_FURTHER)),
     &nameOfFlow);
